The bridge fuzz target closes every notification in the same round that shows it. A later page message therefore never meets one still on the desktop, so closing an open notification, or replacing one by its key, goes unexercised. The pretend desktop also never sends a typed reply and never fails to show anything.

Please let it leave some notifications open across messages, report the close when the program closes or replaces them, type replies where a notification takes one, and sometimes fail. What is still open should be clicked and closed after the page is replaced.

The target plays the desktop between page messages. After each call to `bridge_message` it walks the entries of `pending` that it has not answered yet and sends each one a fixed sequence: `Shown`, then one of three answers, then `Closed`, and finally an activation with "token". The three answers are the first action, a click and a dismissal, picked by `(i + answered) % 3`.

The weakness is that final `Closed`. It goes out for every notification that has an `events` callback, in the round that raised it, so by the time the next page message arrives the program believes that nothing is on the desktop. The facility keeps the open standard notifications by tag, so that one with the same tag replaces the one shown. That bookkeeping probably loses its entry on `Closed`, which means the interesting paths run against an empty table.

The delivery's own `close()` makes this worse, because its body is empty. The interface promises that `Closed` follows a close, yet here a close from the program disappears. Likewise, `show()` ignores `request.replaces`, so two notifications with the same key simply sit side by side in the vector. Even if a notification stayed open, the program would never hear the end of it.

Two kinds of event are missing altogether. `Reply` carries text typed by the user, which presumably travels back to the page inside JSON, and `check_reply` is there to verify exactly that kind of output. `Failed` is the other way a notification can end, with no `Shown` before it. Neither is in the `answers` array, so no input can produce them.

I extend the rotation instead of adding a second input format. One alternative is to reserve a leading byte in a message for desktop commands, which would give the fuzzer direct control. However, the input is documented as page messages separated by 0x00, and I want to keep that meaning. The message index already steers the choice: empty messages in front of a call shift `i`, so the fuzzer can reach any turn for its first notification within the sixteen messages allowed.

The turns become an enum with six values, of which the first three are the present answers in their present order. A sum of `i` and `answered` below three therefore gives the same events as today. Larger sums can land elsewhere, so some saved inputs will take a different path, which is acceptable for a fuzz target because the page messages themselves are decoded as before.

Take an input of five empty messages, then a call that raises a notification, then a call that closes it. At `i` = 5 with `answered` = 0, the present code computes 5 % 3 = 2 and sends `Shown`, a dismissed `Closed` and another `Closed`. If the last call reaches `close(1)`, nothing happens. With six turns, 5 % 6 = 5 selects `LeftOpen`, so only `Shown` is sent. At `i` = 6, `close(1)` marks the entry, and `tell_closed` then sends `Closed` with reason 3.

If the message at `i` = 6 raises another notification with the same non-empty `replaces` key instead, `show()` marks the first entry as closing. The desktop tells `Closed` for the first entry, and then the second takes turn (6 + 1) % 6 = 1, a click. Today the same second notification gets 7 % 3 = 1, also a click, but the first was already gone by then.

For a typed reply, suppose that a notification raised at `i` = 3 has actions with ids "later" and "answer", and that `reply->action` is 1. Today 3 % 3 = 0 presses the first button, "later". The new rotation picks turn 3 and sends a `Reply` event for "answer" with a fixed text containing double quotes, a line break and a two-byte UTF-8 character. I choose those because JSON has to escape the first two and carry the third intact. The text is valid UTF-8 and short, since longer or malformed text counts as no reply under the delivery interface.

Not every notification takes a reply, and I do not want the desktop to invent one. When `request.reply` is empty, or its index does not fall inside `actions`, that turn sends only `Shown` and `Closed`. I deliberately do not turn the index into a `require`, because whether the facility guarantees it still has to be checked. For the same reason, `close()` ignores an id outside the range handed out by `show()` instead of aborting.

Closing must not call back into the program from inside `close()` or `show()`. The interface says that events arrive on the main loop, and a synchronous callback would test a re-entrancy that real desktops do not produce. So both functions only set `closing`, and the target tells the program once the message has been handled. An `open` flag, set only for a notification that is left open, ensures that an entry closed earlier is not told `Closed` again because of a late mark. An entry marked before its first turn also cannot hear `Closed` ahead of `Shown`: it waits for the next call of `tell_closed`.

Activation needs some care too. The present code activates after each of its three answers, including the dismissal, and I keep that, since an unexpected token should do no harm. A typed reply brings nothing forward according to the interface, and a failed or untouched notification has no click behind it, so those three turns call no `activated`.

At the end, `page_replaced` is followed at once by `window->close()`. Notifications that are still open give a useful case between the two: the user clicks something whose page is gone. I first call `tell_closed`, in case the page's departure made the program close some of them. Each remaining entry then gets a click, an activation and a dismissed `Closed`. This all happens while the application and its window still exist, so the callbacks are not called after their owner is destroyed.

The existing checks stay as they are, and `check_reply` now also sees whatever the additional events cause to be sent to a page. For the seed corpus, I would pin down three inputs: five empty messages before a notification that is then closed, the same start followed by one with the same key, and three empty messages before a notification that takes a reply. Each should finish without a broken property. The comment at the top also has to change, because a desktop that answers every notification no longer describes the target.

@@ -1,7 +1,9 @@
 // Everything a page can send over the bridge, through the real path: the
 // message decoder, the bridge with the program's built-in access table, and
-// the notification facility behind it, with a desktop that answers every
-// notification. Every byte of a bridge message may come from a hostile page.
+// the notification facility behind it, with a desktop that answers some
+// notifications, fails to show others and leaves the rest open until the
+// program closes or replaces them, or the page goes. Every byte of a bridge
+// message may come from a hostile page.
 //
 // The input is up to kMaxMessages page messages separated by 0x00 (which
 // the envelope and its JSON call cannot hold unescaped), so that a run can register a listener,
@@ -31,6 +33,16 @@
 
 constexpr std::size_t kMaxMessages = 16;
 
+using Event = notifications::DeliveryEvent;
+
+// What becomes of a notification on the desktop. The message's place in the
+// input picks it, so that empty messages before a call reach every turn.
+enum class Turn { Button, Click, Dismissal, Reply, Failure, LeftOpen };
+constexpr std::size_t kTurns = 6;
+
+// What the user types: characters JSON must escape, and one past ASCII.
+constexpr const char* kTyped = "\"yes\"\n\xC3\xA9";
+
 class Window final : public shell::PlatformWindow {
  public:
   void restore() override {}
@@ -88,16 +100,25 @@
     notifications::DeliveryRequest request;
     std::function<void(std::string)> activated;
     std::function<void(const notifications::DeliveryEvent&)> events;
+    bool open = false;     // left on the desktop, its end not told yet
+    bool closing = false;  // closed or replaced by the program: Closed is due
   };
   explicit Delivery(std::shared_ptr<std::vector<Pending>> pending) : pending_(std::move(pending)) {}
   notifications::DeliveryId show(notifications::DeliveryRequest request,
                                  std::function<void(const notifications::DeliveryEvent&)> events,
                                  std::function<void(std::string)> activated) override {
     require(!request.picture || request.picture->valid(), "a picture that reaches the desktop is within bounds");
+    if (!request.replaces.empty())
+      for (Pending& shown : *pending_)
+        if (shown.request.replaces == request.replaces) shown.closing = true;
     pending_->push_back({std::move(request), std::move(activated), std::move(events)});
     return pending_->size();
   }
-  void close(notifications::DeliveryId) override {}
+  // Only marks it: the desktop's events come from the main loop, never from
+  // inside a call of the program's.
+  void close(notifications::DeliveryId id) override {
+    if (id >= 1 && id <= pending_->size()) (*pending_)[id - 1].closing = true;
+  }
 
  private:
   std::shared_ptr<std::vector<Pending>> pending_;
@@ -123,6 +144,59 @@
     const Json parsed = Json::parse(reply, nullptr, false);
     require(!parsed.is_discarded(), "an echoed reply is JSON");
     require(parsed["id"] == call->id, "a reply carries the call's id");
+  }
+}
+
+// The events of a new notification whose turn is `turn`, in order.
+std::vector<Event> events_of(const notifications::DeliveryRequest& request, Turn turn) {
+  const Event shown{Event::Kind::Shown};
+  const Event closed{Event::Kind::Closed};
+  const auto& actions = request.actions;
+  switch (turn) {
+    case Turn::Button:
+      return {shown, Event{Event::Kind::Action, actions.empty() ? std::string() : actions.front().first}, closed};
+    case Turn::Click:
+      return {shown, Event{Event::Kind::Click}, closed};
+    case Turn::Dismissal:
+      return {shown, Event{Event::Kind::Closed, {}, {}, 2, true}, closed};
+    case Turn::Reply:
+      // Nothing is typed into a notification that takes no reply.
+      if (!request.reply || request.reply->action >= actions.size()) return {shown, closed};
+      return {shown, Event{Event::Kind::Reply, actions[request.reply->action].first, kTyped}, closed};
+    case Turn::Failure:
+      return {Event{Event::Kind::Failed}};
+    case Turn::LeftOpen:
+      return {shown};
+  }
+  return {};
+}
+
+void take_turn(Delivery::Pending& shown, Turn turn) {
+  shown.open = turn == Turn::LeftOpen;
+  if (shown.events)
+    for (const Event& e : events_of(shown.request, turn)) shown.events(e);
+  // A dismissal's activation is out of place, and must do no harm.
+  const bool activates = turn == Turn::Button || turn == Turn::Click || turn == Turn::Dismissal;
+  if (activates && shown.activated) shown.activated("token");
+}
+
+// Tells the end of the open notifications the program closed or replaced.
+void tell_closed(std::vector<Delivery::Pending>& pending) {
+  for (auto& shown : pending) {
+    if (!shown.open || !shown.closing) continue;
+    shown.open = false;
+    if (shown.events) shown.events(Event{Event::Kind::Closed, {}, {}, 3});
+  }
+}
+
+// The user clicks what is still open, and it goes.
+void click_what_is_left(std::vector<Delivery::Pending>& pending) {
+  for (auto& shown : pending) {
+    if (!shown.open) continue;
+    shown.open = false;
+    if (shown.events) shown.events(Event{Event::Kind::Click});
+    if (shown.activated) shown.activated("token");
+    if (shown.events) shown.events(Event{Event::Kind::Closed, {}, {}, 2, true});
   }
 }
 
@@ -162,20 +236,16 @@
   std::size_t answered = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     window->events.bridge_message(messages[i], check_reply);
-    // The desktop answers what was shown since: the first button, a click
-    // or a dismissal in turn, then its close, and an activation.
-    for (; answered < pending->size(); ++answered) {
-      auto& shown = (*pending)[answered];
-      using Event = notifications::DeliveryEvent;
-      const std::string first = shown.request.actions.empty() ? std::string() : shown.request.actions.front().first;
-      const Event answers[] = {{Event::Kind::Action, first}, {Event::Kind::Click}, {Event::Kind::Closed, {}, {}, 2, true}};
-      if (shown.events)
-        for (const Event& e : {Event{Event::Kind::Shown}, answers[(i + answered) % 3], Event{Event::Kind::Closed}})
-          shown.events(e);
-      if (shown.activated) shown.activated("token");
-    }
+    // The desktop tells what the message took off it, then takes its turn
+    // with what was shown since.
+    tell_closed(*pending);
+    for (; answered < pending->size(); ++answered)
+      take_turn((*pending)[answered], static_cast<Turn>((i + answered) % kTurns));
   }
   window->events.page_replaced("https://service.example/");
+  // Notifications may outlive the page that raised them.
+  tell_closed(*pending);
+  click_what_is_left(*pending);
   window->close();
   return 0;
 }
